In the bitmap reader, getLinearBuffer and getFloatRGBABuffer each spell out the same row-and-column walk for pixels that take the general path, including the offset arithmetic into the packed destination. getFloatRGBABuffer also repeats the conversion of a pixel to four floats in its fast path and in its general path. A correction to either piece has to be made twice, and a missed copy would make the outputs disagree. Have the general walk and the float conversion each written once. The values, the destination layouts and the way rows are spread over the pool must stay the same.

The general path exists so that any supported layout can be copied out pixel by pixel, and both bulk copiers end with it. In getLinearBuffer the final block goes through forRowBands, loops over y from y0 to y1 and x from 0 to W, and hands linearPixel the address dst plus (y * W + x) * 3. The final block of getFloatRGBABuffer has the same structure with a factor of 4, and it reads the pixel into doubles and casts them to float.

The second repetition is inside getFloatRGBABuffer itself. When premultiplied data has an alpha that is neither 0.0f nor 1.0f, the fast path declares a double p[4], calls readPixel and casts the four values into o. The general path contains the same four statements. The two must agree, because the fast path falls back to the general result for exactly those pixels, yet nothing in the code ties them together. If one cast gained a clamp and the other did not, the value of a pixel would depend on which branch handled it.

I deal with the two repetitions separately, because they have different scopes. The walk is shared by two member functions and needs only W, H, the destination and the channel count, so it fits next to forRowBands in the anonymous namespace. I call it forPackedPixels. It takes the callback as a template parameter, and the sample type too, so that it serves both std::uint16_t and float. The conversion needs readPixel and is used only in getFloatRGBABuffer, so a local lambda named floatPixel is enough. A member function in the style of linearPixel would be the obvious alternative, but it would need a declaration in the class, and a lambda avoids touching the header for something with one user.

I pass the callback as a template argument rather than as a std::function, although forRowBands takes a std::function. That indirection costs one call per band in forRowBands, which is negligible, whereas here it would cost one per pixel. With a template the compiler can still inline the call, as it can with the present loops. forPackedPixels calls forRowBands itself, so the band height of 128 and the W units per row passed to applyRowBands are unaffected, and small pictures still run on the calling thread.

The address arithmetic deserves care. The cast of y to std::size_t has to stay before the multiplication by W, because a large export could otherwise overflow int. I keep the expression as it stands and replace only the literal 3 or 4 with channels. For a picture 3 pixels wide, the pixel at x = 1, y = 2 has index 7. Today it goes to dst + 21 in the linear buffer and to dst + 28 in the float buffer, and with channels equal to 3 and 4 the results are again 21 and 28.

For the conversion, take a premultiplied little-endian float pixel stored as (0.25, 0.125, 0, 0.5). Its alpha is neither 0.0f nor 1.0f, so the fast path calls readPixel today, which probably divides the colour by alpha and gives (0.5, 0.25, 0, 0.5). With floatPixel the same condition leads to the same call and the same four casts, so the output is identical. A pixel with alpha 1.0f still skips the branch and keeps its copied values.

I leave the fast path loops alone. The float one copies a whole row before it looks at single pixels, so forcing it into a per-pixel walk would lose that row copy. The early returns and the comments explaining why 32-bit samples need linearPixel also stay.

The callers in the document export need no change, since both signatures and results are the same. A test should pin down the shared walk with a picture whose width and height differ and whose bytesPerRow exceeds its pixel data, so that swapped coordinates or a wrong offset show up. It should read that picture through both buffers and compare each pixel with getPixelValues. One premultiplied float picture with alphas of 0, 0.5 and 1 would cover floatPixel in the fast path, and the same colours in big-endian order would cover it in the general path.

@@ -151,6 +151,17 @@
 // in bands on the shared pool, a small one on the calling thread.
 void forRowBands(int W, int H, const std::function<void(int, int)> &rows) {
     dispatch::applyRowBands(0, H, 128, static_cast<std::size_t>(W), rows);
+}
+
+// The walk of the general path: calls pixel(x, y, out) for every pixel, where
+// out is its place in dst, whose rows are packed at W × channels samples.
+template <typename Sample, typename Pixel>
+void forPackedPixels(int W, int H, Sample *dst, int channels, const Pixel &pixel) {
+    forRowBands(W, H, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < W; ++x)
+                pixel(x, y, dst + (static_cast<std::size_t>(y) * W + x) * channels);
+    });
 }
 } // namespace
 
@@ -198,11 +209,7 @@
     }
     // 32-bit samples can be floats above 1 or below 0, so every pixel goes through the scaling in
     // linearPixel.
-    forRowBands(W, H, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < W; ++x)
-                linearPixel(x, y, dst + (static_cast<std::size_t>(y) * W + x) * 3);
-    });
+    forPackedPixels(W, H, dst, 3, [&](int x, int y, std::uint16_t *o) { linearPixel(x, y, o); });
     return true;
 }
 
@@ -221,6 +228,13 @@
 bool BitmapReader::getFloatRGBABuffer(float *dst) {
     if (!getDataProvider("BitmapReader::getFloatRGBABuffer") || !dst) return false;
     const int W = getWidth(), H = getHeight();
+    // One pixel the general way, for both paths below.
+    auto floatPixel = [&](int x, int y, float *o) {
+        double p[4];
+        readPixel(x, y, p);
+        for (int c = 0; c < 4; ++c)
+            o[c] = static_cast<float>(p[c]);
+    };
     // The renderer's own layout (little-endian float RGBA, alpha last): an
     // opaque pixel is copied as it stands, which is what the general way
     // makes of it; others take the general way.
@@ -239,10 +253,7 @@
                         // Straight or absent alpha is reported as 1, matching readPixel.
                         o[3] = 1.0f;
                     } else if (o[3] != 0.0f && o[3] != 1.0f) {
-                        double p[4];
-                        readPixel(x, y, p);
-                        for (int c = 0; c < 4; ++c)
-                            o[c] = static_cast<float>(p[c]);
+                        floatPixel(x, y, o);
                     }
                 }
             }
@@ -250,16 +261,7 @@
         return true;
     }
     // The general path writes W × 4 floats per row, with alpha last.
-    forRowBands(W, H, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < W; ++x) {
-                double p[4];
-                readPixel(x, y, p);
-                float *o = dst + (static_cast<std::size_t>(y) * W + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    o[c] = static_cast<float>(p[c]);
-            }
-    });
+    forPackedPixels(W, H, dst, 4, floatPixel);
     return true;
 }
 
